In a folder listing, a plain name can land behind its own variants. ComesBefore puts "take-2.mov" and "take 2.mov" ahead of "take.mov", and "IMG_1 (1).jpg" ahead of "IMG_1.jpg", so a folder plays the second take or the copy before the first one. A name should come before names that continue it, whatever character follows; this includes "shot.exr" before "shot.0001.exr". The ending should matter only between names that otherwise tie. Numbers are still ordered by value, letters regardless of case, and the order must stay strict for sorting.

ComesBefore walks both names from the front. Where both have a digit it compares whole numbers; otherwise it subtracts the case-folded UTF-16 values, and the first difference decides. The dot in front of the ending takes part in this like any other character. As soon as one name reaches its ending while the other still continues, the dot is compared with whatever the other name continues with, and unless that is a dot too, the result depends only on the code of that character.

Take "take.mov" and "take-2.mov". The first four characters tie, then the dot (46) meets the hyphen (45). The difference is 1, so ComesBefore returns false and "take-2.mov" goes first. With "IMG_1.jpg" and "IMG_1 (1).jpg" the dot meets a space (32), the difference is 14, and the copy again goes first. An underscore (95) lies above the dot, so "take_2.mov" already follows "take.mov". The present order therefore depends on which separator someone typed, which is hardly natural order.

The cause is that the ending is compared too early. It says what kind of file this is and should count only once the rest of the two names has tied. So I want to split each name at its last dot, compare the parts in front first, and compare the endings only if those parts are equal. The existing walk is right for each part taken alone, so it moves into a helper, CompareTexts, which returns a value below, equal to or above 0, in the manner of CompareNumbers. When one text runs out first, it is a prefix of the other under these rules and comes first.

With that, "take" against "take-2" runs out after four characters and gives -1, so "take.mov" comes first. "IMG_1" against "IMG_1 (1)" behaves the same way. For "take2.mov" and "take10.mov" the parts in front still reach CompareNumbers, where "2" is shorter than "10", so the value still decides. "take.mov" and "take.wav" tie in front, and the endings then put the movie first, as they do now.

A smaller idea is to give the dot a special low value inside the walk. That would also affect dots in the middle of a name, and it would not separate "shot.exr" from "shot.0001.exr", where both names have a dot at the same position and the digit 0 (48) lies below the letter e (101). Splitting handles that pair: "shot" is a prefix of "shot.0001", so the single picture now comes before the numbered ones. I take the last dot rather than the first because only the text after the last dot is the ending.

A name without a dot counts wholly as the front part, with an empty ending, so "take" still precedes "take.mov". One consequence is worth knowing: a name such as "v1.10", which has a dot but no real ending, is split too, so it now precedes "v1.9.1", which went first before. I accept that, because telling a numeric ending from part of a version would need a guess, and "264" and "265" probably are legitimate endings of movies.

The sort needs a strict order. Comparing the front part, then the ending, then the plain strings is a lexicographic order over three keys, so it stays consistent. Names that tie in both parts, such as a01 and a1 or Take and take, still fall back to the plain comparison. Two names of one numbered row share everything but the number, so they are split at the same dot and remain in the order of their numbers. MediaItems takes its entries from MediaFolder::Read, so it gets the new order without further work.

A test should pin down "take.mov" before "take-2.mov", "take 2.mov" and "take (2).mov", and "shot.exr" before "shot.0001.exr", each with the reversed call returning false. It should also keep 2 before 10, check that equal fronts are decided by their endings, and check that a name never comes before itself.

@@ -4,7 +4,8 @@
  * ending marks movie or sound. An image with no other name in its row is kept alone. Any other
  * image stands for its whole row, found through ImageSequence::Find, and the rest of that row goes
  * into a set so it is skipped later. Names counts how many names each row has, so IsAlone needs no
- * further listing.
+ * further listing. ComesBefore looks at the endings of two names only when all in front of them
+ * ties, so that take.mov comes before take-2.mov.
  */
 #include "source/MediaFolder.h"
 
@@ -22,7 +23,7 @@
 
 bool IsDigit(QChar character)
 {
-    // Only ASCII digits count, so digits of other scripts are ordered as letters by ComesBefore.
+    // Only ASCII digits count, so digits of other scripts are ordered as letters by CompareTexts.
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
@@ -50,6 +51,33 @@
     if (left.size() != right.size())
         return left.size() < right.size() ? -1 : 1;
     return left.compare(right);
+}
+
+// Below, equal to or above 0, as the texts in natural order; 0 also for 01 and 1, or A and a.
+int CompareTexts(QString const& one, QString const& other)
+{
+    int i = 0;
+    int j = 0;
+    while (i < one.size() && j < other.size()) {
+        int order = 0;
+        if (IsDigit(one[i]) && IsDigit(other[j]))
+            order = CompareNumbers(one, i, other, j);
+        else
+            order = one[i++].toCaseFolded().unicode() - other[j++].toCaseFolded().unicode();
+        if (order != 0)
+            return order;
+    }
+    // The text that ran out first is a prefix of the other and comes first.
+    if (i == one.size() && j == other.size())
+        return 0;
+    return i == one.size() ? -1 : 1;
+}
+
+// Where the ending of the name begins, its dot included; behind the name when it has none.
+int FindEnding(QString const& name)
+{
+    int const dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.')));
+    return dot < 0 ? static_cast<int>(name.size()) : dot;
 }
 
 using Suffixes = QSet<QString>;
@@ -102,22 +130,16 @@
 
 bool MediaFolder::ComesBefore(QString const& one, QString const& other)
 {
-    int i = 0;
-    int j = 0;
-    while (i < one.size() && j < other.size()) {
-        int order = 0;
-        if (IsDigit(one[i]) && IsDigit(other[j]))
-            order = CompareNumbers(one, i, other, j);
-        else
-            order = one[i++].toCaseFolded().unicode() - other[j++].toCaseFolded().unicode();
-        if (order != 0)
-            return order < 0;
-    }
-    // Names that tie all the way, such as a01 and a1 or Take and take, fall back to plain
-    // comparison so that std::sort gets a strict order; otherwise the name that ran out first is a
-    // prefix of the other and comes first.
-    bool const isSame = i == one.size() && j == other.size();
-    return isSame ? one < other : i == one.size();
+    // The dot of an ending must not be compared with what follows in a longer name: a space or a
+    // hyphen lies below it.
+    int const oneEnding = FindEnding(one);
+    int const otherEnding = FindEnding(other);
+    int order = CompareTexts(one.left(oneEnding), other.left(otherEnding));
+    if (order == 0)
+        order = CompareTexts(one.mid(oneEnding), other.mid(otherEnding));
+    // Names that tie in both parts, such as a01 and a1 or Take and take, fall back to plain
+    // comparison so that std::sort gets a strict order.
+    return order != 0 ? order < 0 : one < other;
 }
 
 QList<MediaFolder::Entry> MediaFolder::Read(QString const& path)
